When a picture cannot be drawn, the user gets one general text, and whoever looks into it cannot tell which step failed or which driver answered. A picture that comes out blank or takes long explains itself just as little. A failed turntable may also leave frames behind without a word.

Please add diagnostics, off unless asked for, covering the OpenGL context, the model, the camera fit, the drawing and read-back, and a stopped turntable. A frame that stays behind should be warned about by default. The texts returned to users must stay as they are.

The user-facing texts are deliberately coarse. In `Make`, three different failures share one branch: the context is not created, the offscreen surface is not valid, or `makeCurrent` refuses. The text returned from there depends only on `HasDisplay()`. That is right for a user, who can do little with the difference, but somebody who has to find the cause on a particular machine needs to know the step, the platform plugin and the surface format.

The same holds further on. `Draw` returns "The graphics driver cannot draw a picture." whenever the image read back is null, whether the framebuffer object was invalid from the start or a valid one could not be read. `Fit` accepts an empty list of points silently, and as far as I know `Camera::Fit` then changes nothing. The result is a picture without a model and no hint whether the document was empty or something else went wrong.

One gap is more than missing detail. When a turntable fails, the loop calls `QFile::remove` for each written file and ignores the result. `WriteTurntable` promises its callers that no frame is left after a failure. If a removal fails, that promise is broken, and neither the user nor a log hears of it.

I could put the details into the returned texts instead. Those texts are translated and shown to users, though, and a surface format or a driver string does not belong there. Qt already has the right tool in a logging category, so I define `PictureLog` under the name "render.picture" in the anonymous namespace. It needs no declaration elsewhere, and it can be switched on with `QT_LOGGING_RULES` without a rebuild.

The level matters. A category made with only a name has debug messages enabled, so command-line users of this code, the thumbnailer for instance, would suddenly write to stderr for each picture. I therefore pass `QtWarningMsg` as the threshold. My rule is that whatever the user is already told in general terms gets its details at debug level, and only what nobody is told is a warning. That leaves exactly one warning, the frame that cannot be removed. It also suits `MissingOpenGL`, which uses `Make` as a probe: a machine without a display is a normal answer there and should not raise a warning.

In `Make` I leave the condition and its order alone and ask inside the branch what failed. If `made` is false, I log `RendererFormat()`, because no context exists that could have received a format. Otherwise `m_surface.isValid()` separates a missing surface from a failed `makeCurrent`, and I log the format that the context received. On success I log the version, vendor and renderer strings from `glGetString`, because they tell a software rasteriser from a graphics card. That call needs a current context, so it stands after the branch. The arguments of `qCDebug` are evaluated only when the category is enabled, so the driver is not asked otherwise.

For slow or blank pictures I want numbers from each stage. `Prepare` reports the instances and shapes of the model and how long building it took. `Fit` reports the number of points and the resulting camera distance, or says that there was nothing to fit. `Draw` counts the calls of `Continue` and separates the drawing time from the time for copying and reading back. Together these should show whether a slow thumbnail is due to the document, the drawing or the transfer.

Take the default size of 800x600 and a model that `Continue` completes on its third call. Today the loop body runs twice and is empty, and `Draw` returns the image with no record of the effort. With the change the loop body still runs twice, `slices` goes from 1 to 3, and the debug message names `QSize(800, 600)`, the triangles, 3 slices and both times. The image takes the same path as before. The extra cost of a normal run is a counter, two timers and a few checks of a disabled category.

Now take a turntable of 12 frames whose fifth write fails. `written` then holds four names, and all four are removed. If the second of them cannot be deleted, perhaps because the directory has become read-only, the present code carries on and returns only the text about the fifth frame. The new code logs at debug level that the turntable failed after 4 of 12 frames, still goes on to the remaining files, and warns with the name of the second file and the reason from `errorString()`. The returned problem stays the one about the fifth frame, since that is the actual cause.

`remove()` also returns false for a file that is already gone, for example because somebody cleaned the directory in the meantime. In that case no frame is left, so a warning would be wrong. I therefore use a `QFile` object and warn only when the removal fails and `exists()` is still true. The object also gives me the error text, which the static `QFile::remove` cannot. Moving the check of `problem` out of the loop condition into an enclosing `if` changes no behaviour, because nothing inside the loop modifies it.

The added headers all come from Qt modules in use here: `QElapsedTimer`, `QFile` and `QLoggingCategory` from the core module, and `QOpenGLFunctions` from the one that provides the context. No signature changes, so `RenderPicture`, `WritePicture` and `WriteTurntable` serve their callers as before. The driver strings may in theory be null, which `QDebug` probably prints as an empty text; that is harmless in a log, but worth a quick check against the Qt version in use.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that a successful picture logs nothing in this category by default, and that a drawing message with the picture size appears once "render.picture.debug=true" is set. A second case can let a turntable fail on a later frame and check that the returned text is unchanged and that no warning appears when the earlier frames are removed properly. A frame that refuses to go is harder to arrange portably, so I would check that one by hand. I would not pin the exact wording or the times, because these messages are meant to be adjusted freely.

@@ -14,11 +14,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QStringList>
 
 #include <cmath>
@@ -28,6 +32,11 @@
 
 // Upper bound for each side in ParsePictureSize; "8192x8193" is refused.
 constexpr int LargestSide = 8192;
+
+// Tells what the texts for the user leave out, for whoever looks into a failed, blank or slow picture.
+// Debug messages are off unless asked for, as by QT_LOGGING_RULES="render.picture.debug=true". Warnings show
+// by default; they are for what no text tells the user.
+Q_LOGGING_CATEGORY(PictureLog, "render.picture", QtWarningMsg)
 
 /// An OpenGL context without a window, current from `Make` on.
 class OffscreenContext
@@ -49,14 +58,31 @@
             m_surface.create();
         }
         // Any failure, from creating the context to making it current, gives one message, chosen
-        // by whether a display exists.
+        // by whether a display exists. The log tells which step it was.
         if (!made || !m_surface.isValid() || !m_context.makeCurrent(&m_surface)) {
+            if (!made) {
+                // No context has received a format, so the log gives the one asked for.
+                qCDebug(PictureLog) << "cannot create a context on platform"
+                                    << QGuiApplication::platformName() << "asked for" << RendererFormat();
+            } else {
+                qCDebug(PictureLog) << (m_surface.isValid() ? "cannot make the context current"
+                                                            : "cannot create the offscreen surface")
+                                    << "on platform" << QGuiApplication::platformName() << "with"
+                                    << m_context.format();
+            }
             return HasDisplay()
                        ? QCoreApplication::translate(
                              "Renderer", "Pictures need OpenGL 3.3, which this display does not offer.")
                        : QCoreApplication::translate("Renderer", "Pictures need OpenGL 3.3, which needs a "
                                                                  "display; there is none here, nor Xvfb.");
         }
+        // The driver's own words tell a software rasteriser from a graphics card.
+        const auto text = [this](GLenum name) {
+            return reinterpret_cast<const char*>(m_context.functions()->glGetString(name));
+        };
+        qCDebug(PictureLog) << "OpenGL" << text(GL_VERSION) << "from" << text(GL_VENDOR) << "on"
+                            << text(GL_RENDERER) << "on platform" << QGuiApplication::platformName()
+                            << "with" << m_context.format();
         return {};
     }
 
@@ -76,7 +102,11 @@
         // way, but callers stop at a non-empty result, because the renderer may not exist then.
         QString problem = m_context.Make();
         if (problem.isEmpty()) {
+            QElapsedTimer clock;
+            clock.start();
             m_model = SceneModel(document);
+            qCDebug(PictureLog) << "model of" << m_model.Instances().size() << "instances and"
+                                << m_model.Shapes().size() << "shapes built in" << clock.elapsed() << "ms";
             m_renderer = std::make_unique<Renderer>();
             problem = m_renderer->Initialize();
         }
@@ -99,14 +129,26 @@
     {
         // The aspect is width over height: 800x600 gives 1.333.
         m_frame.camera.Fit(points, static_cast<double>(m_frame.size.width()) / m_frame.size.height());
+        if (points.empty()) {
+            // This explains a picture without a model, which is no failure.
+            qCDebug(PictureLog) << "nothing to fit into" << m_frame.size << "as no points are shown";
+        } else {
+            qCDebug(PictureLog) << "fitted" << points.size() << "points into" << m_frame.size
+                                << "from a distance of" << m_frame.camera.Distance() << "m";
+        }
     }
 
     Picture Draw()
     {
+        QElapsedTimer clock;
+        clock.start();
         m_renderer->StartFull(m_frame);
+        int slices = 1;
         // Repeats slices of QuickLimit milliseconds until Continue reports the picture complete.
         while (!m_renderer->Continue(Renderer::QuickLimit)) {
-        }
+            ++slices;
+        }
+        const qint64 drawn = clock.elapsed();
         // The finished picture is copied into a framebuffer object of the frame's size and read
         // back; RGB32 stores every pixel as fully opaque.
         QOpenGLFramebufferObject target(m_frame.size);
@@ -114,8 +156,14 @@
         Picture picture{target.toImage().convertToFormat(QImage::Format_RGB32), {}};
         // A null image here means reading back failed, and that becomes the user's message.
         if (picture.image.isNull()) {
+            qCDebug(PictureLog) << "no image read back for" << m_frame.size
+                                << "and the framebuffer object is" << (target.isValid() ? "valid" : "invalid");
             picture.problem =
                 QCoreApplication::translate("Renderer", "The graphics driver cannot draw a picture.");
+        } else {
+            qCDebug(PictureLog) << "drew" << m_frame.size << "with" << m_renderer->Triangles()
+                                << "triangles in" << slices << "slices and" << drawn
+                                << "ms, copied and read back in" << (clock.elapsed() - drawn) << "ms";
         }
         return picture;
     }
@@ -214,9 +262,17 @@
         }
         maker.Look().Orbit(360.0 / frames, 0.0, center);
     }
-    // On failure, every file written so far is removed.
-    for (int i = 0; !problem.isEmpty() && i < written.size(); ++i) {
-        QFile::remove(written[i]);
+    // On failure, every file written so far is removed. The text for the user tells why the turntable
+    // failed, so a file that cannot be removed is named in the log; one already gone needs no warning.
+    if (!problem.isEmpty()) {
+        qCDebug(PictureLog) << "turntable failed after" << written.size() << "of" << frames << "frames";
+        for (int i = 0; i < written.size(); ++i) {
+            QFile frameFile(written[i]);
+            if (!frameFile.remove() && frameFile.exists()) {
+                qCWarning(PictureLog) << "cannot remove" << written[i]
+                                      << "of a failed turntable:" << frameFile.errorString();
+            }
+        }
     }
     return problem;
 }
